In the upgrade dialog, the file field is read-only, so Browse is the one way a user can fill it. When the firmware file is already open in a file manager, the user has to look for it a second time in the file dialog. I want to drop the file onto the dialog, including onto the user name and password fields, and have its path appear in the file field. A drop should count when it is one existing .bin or .ie file and no upgrade has been started. The empty field should mention dropping, and the source file must stay where it is.

The file field `path_` is made read-only in the constructor, so a user cannot type or paste a path into it. In the dialog, a path reaches it when Browse gets a non-empty result from `QFileDialog::getOpenFileName` and passes it to `SetFile`. That is fine for someone starting from nothing, but it is clumsy for someone who has the firmware folder open in a file manager. The file is on screen, and the dialog still makes them navigate to it again.

Nothing in the constructor lines I am changing turns on drops for the dialog, and a `QWidget` refuses them by default. A file dragged over the labels or the progress bar therefore gets no response. The line edits are different, because `QLineEdit` handles drags of its own. A read-only one ignores them, but `user_` and `password_` are editable and can take a drag that also carries plain text.

That second point shapes the solution. If I only enable drops on the dialog, a file released over the password field can end up as a `file:///` text inside the password. It would be echoed as dots, so the user would hardly understand what happened. The two editable fields have to recognise an upgrade file before their own handling sees it.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That means new declarations in the class, and it still leaves `user_` and `password_` to handle the event first. An event filter fits better, because one object can watch the dialog and both line edits, and it can live entirely beside the constructor that installs it. I considered calling `setAcceptDrops(false)` on the two fields so that the drag goes to their parent. That would also take away dropping ordinary text into them, which works today and should keep working.

The filter reacts to `DragEnter`, `DragMove` and `Drop`, and passes every other event on. For those three it asks `UpgradeFileIn` whether the drag carries an acceptable file. If it does not, the filter returns the base result, so the widget treats the event as it always has. Accepting during enter and move gives the user the right cursor before the button is released, and the path is handed over only on `Drop`.

Which files to accept needs a decision. Browse lists `*.bin` and `*.ie` as upgrade files and also offers `*.*`. I accept just the two named types for drops, because releasing the wrong icon is an easy slip and this file is about to be written to a device. Someone with an unusual file name can still pick it through Browse. I put a comment at the Browse filter so that whoever adds a type there also finds the place for drops.

The suffix is compared in lower case, so `FW.BIN` is as good as `fw.bin`. `QFileInfo::suffix` takes the part after the last dot, so a version number in the name does no harm. A folder named `old.bin` has the right suffix but fails `isFile`, and a link from a web page fails `isLocalFile`. With several files there is no sensible way to choose one, so anything but exactly one URL is passed over.

As an example, take `/tmp/fw_2.1.BIN` dragged onto the password field. Under the present lines, `password_` gets the drag directly and can insert the URL as text, while the file field stays as it was. Under the new lines, `UpgradeFileIn` finds one local URL, an existing file and the type `bin`, and returns `/tmp/fw_2.1.BIN`. On release `SetFile` puts that path into the file field, and the password is untouched. If the same drag also carries `notes.txt`, the list has two URLs, the helper returns an empty string, and the password field reacts as it does now.

The drop action matters more than it seems. Some file managers propose a move, and accepting a move can tell the source to delete its file afterwards. This dialog only reads the path and needs the file to be there when the upgrade begins. The filter therefore sets `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`.

A drop must also stop counting once an upgrade has been started. `Upgrade` copies the path into a string before it creates the thread, so a later drop could not influence the running job and would only change the text on screen. `Upgrade` already uses `worker_.joinable()` to ignore later clicks, and its comment says this holds even after the upgrade has ended. The filter gets a small function that tests the same condition, so I need no second flag that could disagree with it. An attempt with an empty path returns before the thread exists, and drops remain possible after that warning.

Browse does not look at `worker_`, and I leave that alone. It is an existing behaviour with its own button, and the need here is another way to supply the file. The comment in `Upgrade` gains a sentence about drops, because the condition now decides more than clicks.

Ownership is simple. The filter is a child of the dialog, so it lives as long as the dialog does, and its two functions can safely capture `this`. Drag events arrive on the GUI thread, which is also where `worker_` is assigned, so the check needs no lock. The file test runs again on each move event. That is a cheap lookup on a local disk and probably acceptable on a network folder, and repeating it means that a file which disappears in the middle of the drag is not taken.

A feature like this is easy to miss, so the empty file field gets a placeholder that mentions both ways. It goes through `Tr`, which falls back to the English text when a language file has no line for it. A placeholder is not part of `text()`, so the empty check in `Upgrade` still sees an empty field. `SetFile` itself stays as it is and gains no suffix check, because the search window test passes it a file name directly and must keep getting what it gets today.

A test can send synthetic `QDragEnterEvent` and `QDropEvent` objects to the dialog, with a `QMimeData` that holds the URLs. It should pin down that one existing `.bin` file fills `ctl1015`, and that the same drop on `ctl1017` does so without changing the password. It should also check that two files, a folder, a missing file and a `.txt` file leave the path alone. The accepted drop should report `Qt::CopyAction` even when a move was proposed. Finally, a drop after `Upgrade` has started its worker should leave the shown path unchanged.

@@ -4,22 +4,85 @@
  * listener and from the poll timer. Apply updates the bar and status line, starts polling when a
  * step asks for it, and stops once a step is finished. The destructor stops the timer, joins the
  * worker and then destroys the job.
+ *
+ * The firmware file is picked with Browse or dropped on the dialog. Drops are refused once an
+ * upgrade has been started.
  */
 #include "search/update_dlg.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "search/ui_support.h"
 
 namespace zynsearch {
+
+namespace {
+
+// The local path of the upgrade file that `mime` carries. Empty unless it carries exactly one
+// existing file of a type that Browse lists as an upgrade file.
+QString UpgradeFileIn(const QMimeData* mime) {
+    if (!mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return QString();  // missing, or a folder
+    QString type = file.suffix().toLower();
+    if (type != "bin" && type != "ie") return QString();
+    return file.filePath();
+}
+
+// Hands an upgrade file dropped on a watched widget to `take`. The widget handles any other drag
+// itself, and every drag while `open` gives false.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<bool()> open, std::function<void(const QString&)> take,
+                   QObject* parent)
+        : QObject(parent), open_(std::move(open)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path = UpgradeFileIn(drop->mimeData());
+        if (path.isEmpty() || !open_()) return QObject::eventFilter(watched, event);
+        // A file manager may propose a move and delete its file afterwards; a copy leaves the file
+        // in place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> open_;
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 CUpdateDlg::CUpdateDlg(std::shared_ptr<VendorSet> vendors, const _stNetDeviceAddr& record,
                        QWidget* parent)
@@ -34,6 +97,7 @@
     path_ = new QLineEdit(this);
     path_->setObjectName("ctl1015");
     path_->setReadOnly(true);
+    path_->setPlaceholderText(Tr("Browse or drop a file here"));
     path_->setMinimumWidth(260);
     auto* browse = new QPushButton(Tr("Browse"), this);
     browse->setObjectName("ctl1014");
@@ -67,6 +131,14 @@
 
     connect(browse, &QPushButton::clicked, this, &CUpdateDlg::Browse);
     connect(upgrade, &QPushButton::clicked, this, &CUpdateDlg::Upgrade);
+    setAcceptDrops(true);
+    auto* file_drop = new FileDropFilter([this] { return !worker_.joinable(); },
+                                         [this](const QString& path) { SetFile(path); }, this);
+    installEventFilter(file_drop);
+    // The editable fields see a drag before the dialog does and could insert the file's URL as
+    // text, so they are watched as well.
+    user_->installEventFilter(file_drop);
+    password_->installEventFilter(file_drop);
     connect(&poll_timer_, &QTimer::timeout, this, [this] { Apply(job_->Poll()); });
     // The QPointer lets a queued report find that the dialog has been deleted and do nothing.
     QPointer<CUpdateDlg> self(this);
@@ -95,6 +167,7 @@
 }
 
 void CUpdateDlg::Browse() {
+    // UpgradeFileIn accepts the same two upgrade file types for a drop.
     QString filter = QString("%1 (*.%2);;%3 (*.%4);;%5 (*.*)")
                          .arg(Tr("upgrade file"), "bin", Tr("upgrade file"), "ie", Tr("All Files"));
     QString path = QFileDialog::getOpenFileName(this, Tr("Browse"), QString(), filter);
@@ -107,7 +180,7 @@
         return;
     }
     // worker_ stays joinable until the destructor joins it, so any later click, even after the
-    // upgrade ended, is ignored.
+    // upgrade ended, is ignored. The drop filter refuses files on the same condition.
     if (worker_.joinable()) return;  // one upgrade per dialog
     // The field texts are copied before the thread starts, so the worker never touches the
     // widgets.
